The screen fuzzer checks where characters land, row H and redirected output, but it never looks at what a renderer relies on to skip work. Screen promises that version is bumped on every change to cells or cursor, and that a row's stamp changes whenever one of its cells may have changed. If either promise breaks, the terminal shows stale text while the model itself is right. After every step, the fuzzer should stop when the cursor moved under an unchanged version and, on screens small enough to compare whole, when a row changed under an unchanged stamp or version.

The checks that run after each step here, such as checkCursor, checkRowH, checkOutput and checkNextCell, are about the model itself: the cursor, the cells and the bytes written. A renderer depends on more than that. Screen documents version as bumped on every change to cells or cursor, and rowStamp as changing whenever a cell of the row may have changed, so that a renderer need not look again at a row whose stamp it has seen. Nothing in the sequence of checks at the end of run is named for either promise, and the header comment does not mention them.

This kind of fault hides well. If an operation writes a cell without touching its row, every cell in the model is still correct, so checks on the model pass. Only the terminal is wrong, and only until something else touches the row. A fuzzer that runs arbitrary sequences of operations on small grids is a good place to catch it, because wrapping and scrolling change several rows in one step.

To detect the fault I need the cells as they were before the step. The present code has them only in a narrow case: watchCells_ is true when output is redirected, the step is a text and width times height is at most smallScreen, and only then does copyCells fill cellsBefore_. A putCharacter or a scroll therefore leaves no earlier grid to compare with. The condition has to depend on the size alone, which makes watchCells_ a constant of the Checker that its constructor can set.

The simplest extension would be to copy the whole grid before every step. I prefer to keep cellsBefore_ the way a renderer keeps its own picture: fill it once when the Checker is built, then bring it up to date after each step, copying only the rows that changed. At the start of the next step it still holds exactly the cells before that step, so its name stays right. The comparison still reads every row of a small screen on every step, but a step that changes one row copies one row.

The order of the checks matters. checkOutput probably still compares the grid with cellsBefore_ to make sure that a redirected text leaves the screen alone, so it must run before the buffer is refreshed. I put the new check, checkRenderer, directly after checkOutput and say so in its comment. The wider watchCells_ should not disturb checkOutput, provided that it returns early for anything but a redirected text; that is the one point outside these lines to confirm.

Take a 4x3 screen with the cursor at 1,1 and a putCharacter of 65. The cell at 1,1 goes from a space to 'A'. Under the present lines watchCells_ is false for this step, no grid is saved, and a stale stamp on row 1 goes unnoticed. Under the new lines rowEquals reports that row 1 differs. If rowStamp(1) still equals the remembered stamp, the run fails with row 1, column 1 and the unchanged stamp. If the stamp is new and version has changed, row 1 is copied, its stamp is remembered, and the step passes.

Size is the second case to work through. An 80x25 screen has 2000 cells, which is within the smallScreen limit of 4096, so its rows are compared. An 80x60 screen has 4800 cells, so checkRenderer returns after the cursor check and leaves the rows alone. The cursor check needs only before_ and one saved version, so it can run at any size. I keep the existing limit and do not add a second one, because it already expresses how large a grid is worth comparing whole.

The check must not demand more than Screen promises. A stamp may change although the row holds the same cells, for instance when a character is written over an identical one, and that is legal because the row only may have changed. An unchanged row therefore just has its stamp remembered. Likewise version may change without any visible change. I also do not require stamps to grow: the promise is that they change, and an ordering rule would tie the fuzzer to how the counter happens to be kept.

The cursor needs its own comparison because it can move without any cell differing. Writing a space over a blank cell with the same attribute leaves the row identical but moves the cursor on by one column. Only version can tell a renderer about that, so the check compares cursorRow and cursorColumn from the state, which includes the pending wrap at column W+1. A step that leaves the cursor where it was asks nothing of version on that account.

A finding should be readable without a debugger. fail already prints the size, the step and the cursor, so the new messages add the row, the first column that differs and the counter that stood still. A small helper built on std::mismatch gives the column; Cell has an equality operator and the algorithm header is already included. The counters are 64 bits wide, so I cast them to unsigned long long for the %llu in the format.

Stamps are indexed by row from 1, so I size the remembered vector to the height plus one and leave element 0 unused. The vector is static like the neighbouring buffers, so it keeps its memory from input to input, and the constructor refills it together with cellsBefore_ for each new screen. That refill is necessary: values left from an earlier input would belong to another Screen. With watchCells_ initialised in the constructor, the initialiser list has to follow the declaration order, with probe_ last.

The change reads no additional input bytes, so the existing seeds keep their meaning. What someone running the fuzzer will notice is some extra comparing on small screens and three new ways to stop. To prove that the check works, one could temporarily make a cell write skip its row stamp, and separately make a cursor move skip version, and see each one stop the run. With Screen keeping its documented promises, the existing seeds should pass.

@@ -2,8 +2,9 @@
 // run of operations with texts full of control codes and cursor moves to any
 // 16-bit place. After every operation the cursor must stay on the grid, the
 // next character must land where cursorRow and cursorColumn say, row H must
-// keep what it had unless the operation was allowed to write there, and
-// redirected output must be exactly the text with its line ends.
+// keep what it had unless the operation was allowed to write there,
+// redirected output must be exactly the text with its line ends, and a
+// renderer that goes by version and rowStamp must miss no change.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -123,7 +124,7 @@
     }
 }
 
-// Screens up to this size are compared whole around a redirected text.
+// Screens of up to this many cells are compared whole after every step.
 constexpr int smallScreen = 4096;
 
 static_assert(sizeof(Cell) == 2 && std::has_unique_object_representations_v<Cell>,
@@ -145,13 +146,20 @@
     return *probe;
 }
 
-// Each step saves only what its checks compare: row H when the step must not
-// touch it, the grid when a redirected text must leave it alone. Buffers are
-// kept from step to step and from input to input.
+// Each step saves only what its checks compare, such as row H when the step
+// must not touch it. The cells and row stamps of a small screen are taken
+// once, at the start, and then brought up to date after every step, as a
+// renderer does with its own picture. Buffers are kept from step to step and
+// from input to input.
 class Checker {
 public:
     Checker(const Screen& screen, const TextSink& sink)
-        : screen_(screen), sink_(sink), probe_(probeOfSize(screen.width(), screen.height())) {}
+        : screen_(screen),
+          sink_(sink),
+          watchCells_(screen.width() * screen.height() <= smallScreen),
+          probe_(probeOfSize(screen.width(), screen.height())) {
+        if (watchCells_) rememberScreen();
+    }
 
     [[noreturn]] void fail(const char* format, ...) const {
         const ScreenState& s = screen_.state();
@@ -170,9 +178,7 @@
         outputBefore_ = sink_.text.size();
         watchRowH_ = screen.height() > 1 && !mayWriteRowH();
         if (watchRowH_) copyRow(screen.height(), rowHBefore_);
-        watchCells_ =
-            before_.outputRedirected && isText() && screen.width() * screen.height() <= smallScreen;
-        if (watchCells_) copyCells(cellsBefore_);
+        versionBefore_ = screen.version();
 
         bool raised = false;
         try {
@@ -196,6 +202,7 @@
         checkCursor();
         checkRowH();
         checkOutput();
+        checkRenderer();
         checkNextCell();
     }
 
@@ -258,6 +265,19 @@
     bool cellsEqual(const std::vector<Cell>& cells) const {
         return std::memcmp(rowStart(1), cells.data(),
                            sizeof(Cell) * screen_.width() * screen_.height()) == 0;
+    }
+
+    void rememberScreen() {
+        copyCells(cellsBefore_);
+        stampsBefore_.assign(static_cast<std::size_t>(screen_.height()) + 1, 0);
+        for (int r = 1; r <= screen_.height(); ++r)
+            stampsBefore_[static_cast<std::size_t>(r)] = screen_.rowStamp(r);
+    }
+
+    // The first column at which row r differs from the cells; W+1 if none does.
+    int firstDifference(int r, const Cell* cells) const {
+        const Cell* row = rowStart(r);
+        return 1 + static_cast<int>(std::mismatch(row, row + screen_.width(), cells).first - row);
     }
 
     // The bounds come from the size alone: window rows 1..H-1, row H while
@@ -357,6 +377,36 @@
         if (watchCells_ && !cellsEqual(cellsBefore_)) fail("a redirected text changed the screen");
     }
 
+    // A renderer does nothing while version stands still, and passes over a
+    // row whose stamp it has seen. A stamp or version may change for nothing,
+    // but no change may come without them. Runs after checkOutput, which
+    // needs the cells from before the step: this brings them up to date.
+    void checkRenderer() {
+        const ScreenState& s = screen_.state();
+        const bool versionStands = screen_.version() == versionBefore_;
+        const auto version = static_cast<unsigned long long>(versionBefore_);
+        if (versionStands &&
+            (s.cursorRow != before_.cursorRow || s.cursorColumn != before_.cursorColumn))
+            fail("the cursor moved from %d,%d but version stayed at %llu", before_.cursorRow,
+                 before_.cursorColumn, version);
+        if (!watchCells_) return;
+        for (int r = 1; r <= screen_.height(); ++r) {
+            const std::uint64_t stamp = screen_.rowStamp(r);
+            std::uint64_t& seen = stampsBefore_[static_cast<std::size_t>(r)];
+            Cell* cells = cellsBefore_.data() + (r - 1) * screen_.width();
+            if (!rowEquals(r, cells)) {
+                if (stamp == seen)
+                    fail("row %d changed at column %d but its stamp stayed at %llu", r,
+                         firstDifference(r, cells), static_cast<unsigned long long>(seen));
+                if (versionStands)
+                    fail("row %d changed at column %d but version stayed at %llu", r,
+                         firstDifference(r, cells), version);
+                std::copy_n(rowStart(r), screen_.width(), cells);
+            }
+            seen = stamp;
+        }
+    }
+
     // cursorRow and cursorColumn name the cell of the next character. Where
     // it lands depends on the size, the window and the cursor, not on what
     // the cells hold, so a twin of the same size, with the label line and the
@@ -384,9 +434,11 @@
     ScreenState before_;
     std::size_t outputBefore_ = 0;
     bool watchRowH_ = false;
-    bool watchCells_ = false;
+    const bool watchCells_;
+    std::uint64_t versionBefore_ = 0;
     static inline std::vector<Cell> rowHBefore_;
     static inline std::vector<Cell> cellsBefore_;
+    static inline std::vector<std::uint64_t> stampsBefore_;  // by row, 1..H
     static inline std::string expected_;
     Screen& probe_;
 };
